The light grey separator above the format panel's scroll view is repainted when a scroll view is assigned, but not when that scroll view later moves or goes away. If the scroll view moves down inside an otherwise unchanged panel, the old line can stay on screen. If it moves up, the line can be missing at the new place. If it is destroyed, the line can remain with nothing beneath it. The separator should stay directly above its scroll view after every move, and disappear when the scroll view is destroyed, without callers having to request a repaint.

Today `setPropertyScrollView` stores the pointer and calls `update()`, and its comment says that this makes the separator follow the new scroll view. It does so only for the moment of assignment. `paintEvent` asks `separatorY()` for the position each time it runs, so the position itself is never out of date. What is missing is a reason for Qt to run `paintEvent` on the right rows when the scroll view changes afterwards.

Qt does repaint a parent when a child widget moves, but only over the area that the child uncovers. The separator sits just above the top edge of the scroll view, so its row is outside that area. The constructor sets `Qt::WA_OpaquePaintEvent`, which means that the container is responsible for every pixel it shows, and the pixels of an old line stay until the container fills them again. A resize of the whole container probably hides the problem, because that repaints everything. A move inside a container of constant size does not.

Take a separator at y 39.5 and a scroll view that moves down by 20 points, so that `separatorY()` now gives 59.5. Under the present code, Qt repaints the strip that was uncovered, which includes the row of the new line, but the row at 39 is not repainted and the old line remains. The user sees two lines. If the scroll view moves up by 20 points instead, the new position is 19.5. The row at 19 was never covered by the scroll view, so nothing asks for it to be repainted, and the old line is now beneath the scroll view. The user sees no line at all.

The new code repaints a narrow strip around the old position and another around the new one. `SeparatorStrip` starts one row above the row that contains the line and is three rows high. For the move down it gives rows 38 to 40 and then rows 58 to 60, so the old line is filled with the background and the new one is drawn. For the move up it gives rows 38 to 40 and rows 18 to 20. The spare row on each side allows for fractional scale factors, where a logical row does not match device pixels exactly.

The container has to learn about the move from the scroll view itself. Overriding `eventFilter` in `CAPropertyContainerView` would be the obvious way, but it needs a new declaration in the class, and this behaviour can stay private to the implementation. A small `QObject` in the anonymous namespace does the same job as an event filter. I also considered asking callers to call `update()` after each layout change, but the format panel controller only hands over the scroll view once, and the duty to keep the line in place belongs with the code that draws it.

The follower keeps the last y it used instead of relying on the old position in the move event. When a hidden widget is moved, Qt delivers the move event later, at show time, and that event then carries the same old and new position. A remembered y still identifies the row where the line was before. It also serves the destroyed case: by then there is no geometry to ask for, but `y_` still says which strip to clear. `separatorY()` returns -1 once the `QPointer` is null, so `paintEvent` only fills the background there.

Ownership needs some care. The follower is a child of the container and carries an object name, so `StopFollowing` can find it without a new member. Deleting it removes the event filter and the `destroyed` connection together, so a replaced scroll view no longer causes repaints. The follower is created after `propertyScrollView_` is assigned, because its constructor reads `separatorY()`. The destructor also calls `StopFollowing`, since otherwise the scroll view could be destroyed as a child while the container is already reduced to its base class, and the follower would call into it.

In `paintEvent` I use the same strip to decide whether the line needs to be drawn. A repaint elsewhere in the panel then stops after filling the background. This does not alter the picture, because the painter is clipped to the requested area anyway, and it keeps the invalidated rows and the painted rows tied to one definition.

A test should show the container, let the first paint finish, and then record the paint regions. Grabbing the widget is not enough, because a grab draws everything afresh and would pass today. After a move from 39.5 to 59.5 the recorded region should include rows 39 and 59, and after destruction of the scroll view it should include the last row used. Another case should replace the scroll view and check that moving the former one requests nothing at the separator. Destroying the container before or after a scroll view that it does not own should also be safe.

@@ -3,7 +3,8 @@
  * colour-well notification arrives or the user moves to an unrelated window. Looking up and
  * deactivating wells goes through process-wide hooks stored by SetColorWellHooks. Until both hooks
  * are set, deactivateColorWells does nothing. The view observes the notification from construction
- * until destruction.
+ * until destruction. A helper object filters the scroll view's events, so that the separator above
+ * the scroll view is repainted when the scroll view moves or is destroyed.
  */
 #include "calculator/views/CAPropertyContainerView.h"
 
@@ -16,12 +17,54 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRect>
+#include <QtMath>
 
 namespace {
 
 CAColorWellHooks& ColorWellHooks() {
   static CAColorWellHooks hooks;
   return hooks;
+}
+
+constexpr const char* kSeparatorFollowerName = "caSeparatorFollower";
+
+// The rows to repaint for a separator at y: its own row and a spare one on each side, because
+// rows and device pixels do not match exactly at fractional scale factors.
+QRect SeparatorStrip(double y, int width) { return QRect(0, qFloor(y) - 1, width, 3); }
+
+// Repaints the container's separator when the scroll view moves or is destroyed. Qt itself
+// repaints only the area that a child uncovers, and the separator lies just above that area.
+// The container owns the follower and sets its scroll view before making one.
+class SeparatorFollower : public QObject {
+ public:
+  SeparatorFollower(CAPropertyContainerView* container, QWidget* scrollView)
+      : QObject(container), container_(container), y_(container->separatorY()) {
+    setObjectName(QLatin1String(kSeparatorFollowerName));
+    scrollView->installEventFilter(this);
+    connect(scrollView, &QObject::destroyed, this, [this] { repaintSeparator(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move) {
+      // The old line is cleared first, then the new one is drawn.
+      repaintSeparator();
+      y_ = container_->separatorY();
+      repaintSeparator();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void repaintSeparator() { container_->update(SeparatorStrip(y_, container_->width())); }
+
+  CAPropertyContainerView* container_;
+  double y_;  // where the separator was last known to be
+};
+
+// Deleting the follower also removes its event filter and its connection.
+void StopFollowing(const QWidget* container) {
+  delete container->findChild<QObject*>(QLatin1String(kSeparatorFollowerName), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -34,7 +77,11 @@
                                                   [this](const Notification&) { deactivateColorWells(); });
 }
 
-CAPropertyContainerView::~CAPropertyContainerView() { NotificationCenter::defaultCenter().removeObserver(this); }
+CAPropertyContainerView::~CAPropertyContainerView() {
+  // The follower must not call this view while the base class destroys the children.
+  StopFollowing(this);
+  NotificationCenter::defaultCenter().removeObserver(this);
+}
 
 void CAPropertyContainerView::deactivateColorWells() {
   const CAColorWellHooks& hooks = ColorWellHooks();
@@ -64,7 +111,9 @@
 }
 
 void CAPropertyContainerView::setPropertyScrollView(QWidget* scrollView) {
+  StopFollowing(this);
   propertyScrollView_ = scrollView;
+  if (scrollView) new SeparatorFollower(this, scrollView);  // owned by this view
   // This repaints so the separator follows the new scroll view. A null view hides the line,
   // because separatorY then returns -1.
   update();
@@ -80,7 +129,7 @@
   QPainter painter(this);
   painter.fillRect(event->rect(), g_formatPanelBackground);
   const double y = separatorY();
-  if (y < 0) return;
+  if (y < 0 || !SeparatorStrip(y, width()).intersects(event->rect())) return;
   painter.setPen(QPen(QColor(Qt::lightGray), 1));
   painter.drawLine(QPointF(0, y), QPointF(width(), y));
 }
